The number parser in the replay script code accepts any non-negative decimal of up to nine digits. Move coordinates, wheel notches, raw key codes and the function key number therefore each compare the result against their limits afterwards, in their own way. The key lookup also needs an extra length test to tell the digit key "5" from a numeric code. Please have these limits checked in one place and make the key lookup read in a plain order. Accepted scripts, key codes and error messages must stay exactly as they are.

ParseNumber answers only whether a word is made of one to nine digits, and then stores the result. Most of its users need a narrower answer. The move command tests command.x and command.y against 65535 after both parses, and wheel tests command.value against WHEEL_NOTCHES_MAX. VirtualKeyByName tests a code against 1 and 254 in one branch and against 1 and 12 in another. These four users share one pattern, but it is written as trailing comparisons in two conditions, a conditional expression and a compound test, so a reader has to check every bound separately.

I want the range to be part of the question that ParseNumber answers. It takes a low and a high bound, both inclusive, and returns false when the number lies outside them. The bounds default to 0 and INT_MAX, so a call that passes just the word and the variable behaves as before. There is probably such a call for plain counts, and it needs no change. The nine-digit limit has to stay, because it is what keeps atoi from overflowing before any range can be compared.

A second function wrapped around ParseNumber would also work, but then there would be two ways to parse a number, and the next command could easily pick the one without limits. Clamping is no option, because an out-of-range word is a mistake in the script and has to be refused. I also make ParseNumber write its output only on success. Today a value such as 65536 reaches command.x before the comparison rejects it; afterwards the variable keeps what it held.

For move, the bound gets a name, COORDINATE_MAX, next to WHEEL_NOTCHES_MAX, and the remark about the 16 bits of MAKELPARAM moves there with it. Take "move 65536 10". At present the first ParseNumber succeeds, command.x becomes 65536, and the comparison leads to "not a position: 65536 10". With the bound passed in, the first ParseNumber returns false and the same text comes back. The word 65535 passes both before and after, since the present test is a strict greater-than and the new bound is inclusive.

Wheel keeps its handling of the sign: the minus is stripped first, the remaining digits are parsed from 0 to WHEEL_NOTCHES_MAX, and the result is negated afterwards. The limit therefore still applies to the magnitude in both directions, so 1000 and -1000 are accepted while 1001 and -1001 are refused with the "not a number of notches" message.

VirtualKeyByName needs more care, because its first branch returns 0 at once for a number outside 1 to 254, whereas a failed ParseNumber now lets the name go on to the later checks. For "300", the present lines parse 300 and return 0 from the conditional expression. Under the new lines the range check fails, the name is not a single character, KeyNames probably holds words and no digit strings, and the name does not start with F, so the final return gives 0 as well. Any other out-of-range number, such as "00" or "255", takes the same path.

I also put the single-character check first. Then "5" has already become the key '5' when the numeric branch is reached, and the name.size() > 1 condition is no longer needed there. In the F branch the length test can go too: a lone "F" is handled as a letter, and for an empty name name[0] is the null character, so substr(1) is not reached. "F5" still gives VK_F1 + 4, while "F0" and "F13" fail the range from 1 to 12 and end at 0.

The existing tests already expect "65" to give 65, "300" to give 0, "7" to give '7' and "F12" to give VK_F12, so they guard the reordering. What a test should pin down beyond that is the edges: 65535 against 65536 for either coordinate, 1000 against 1001 notches with and without the minus, the codes "01", "254" and "255", and the names "F0", "F1" and "F13". An empty name is worth a check as well, since it now relies on the reasoning about name[0]. The rejected scripts should be compared by their full error text, because that text must not change.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// A whole non-negative decimal number that fits in an int.
-bool ParseNumber(const std::string& word, int& value) {
+// A whole non-negative decimal number from low to high, both included. The value is written only
+// on success.
+bool ParseNumber(const std::string& word, int& value, int low = 0, int high = INT_MAX) {
     // At most nine digits keeps the value below one thousand million, so atoi cannot overflow an
     // int. No sign is accepted, so "-1" and "+1" fail, while "0123" gives 123.
     if (word.empty() || word.size() > 9) return false;
     for (char c : word)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    value = std::atoi(word.c_str());
+    const int number = std::atoi(word.c_str());
+    if (number < low || number > high) return false;
+    value = number;
     return true;
 }
 
@@ -39,6 +42,9 @@
 
 // This limit bounds the queued steps, since the replay posts one message per notch.
 constexpr int WHEEL_NOTCHES_MAX = 1000; // notches one wheel command may turn
+
+// Each coordinate must fit the 16 bits that MAKELPARAM gives it.
+constexpr int COORDINATE_MAX = 65535;
 
 const std::map<std::string, UINT> ButtonMessages = {
     {"ldown", WM_LBUTTONDOWN}, {"lup", WM_LBUTTONUP},      {"rdown", WM_RBUTTONDOWN},
@@ -74,9 +80,8 @@
     if (name == "move") {
         command.kind = ReplayCommand::Move;
         if (std::string e = expect(2); !e.empty()) return e;
-        // Each coordinate must fit the 16 bits that MAKELPARAM gives it.
-        if (!ParseNumber(words[0], command.x) || !ParseNumber(words[1], command.y) ||
-            command.x > 65535 || command.y > 65535)
+        if (!ParseNumber(words[0], command.x, 0, COORDINATE_MAX) ||
+            !ParseNumber(words[1], command.y, 0, COORDINATE_MAX))
             return "not a position: " + words[0] + " " + words[1];
         return "";
     }
@@ -86,8 +91,7 @@
         // A lone "-" is not taken as a sign, so ParseNumber rejects it. "-3" gives -3, and the
         // replay then posts three notches turning away from the user.
         const bool up = words[0].size() > 1 && words[0][0] == '-';
-        if (!ParseNumber(up ? words[0].substr(1) : words[0], command.value) ||
-            command.value > WHEEL_NOTCHES_MAX)
+        if (!ParseNumber(up ? words[0].substr(1) : words[0], command.value, 0, WHEEL_NOTCHES_MAX))
             return "not a number of notches: " + words[0];
         if (up) command.value = -command.value;
         return "";
@@ -155,19 +159,18 @@
 } // namespace
 
 int VirtualKeyByName(const std::string& name) {
-    int code = 0;
-    // Numbers of two or more digits are raw codes from 1 to 254. A single digit falls through to
-    // the next check, so "5" is the key '5', while "13" is code 13.
-    if (ParseNumber(name, code) && name.size() > 1) return code >= 1 && code <= 254 ? code : 0;
-    // A single letter or digit is its own key code in upper case, so "a" gives 'A'.
+    // A single letter or digit is its own key code in upper case, so "a" gives 'A' and "5" is the
+    // key '5', not code 5.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return std::toupper(static_cast<unsigned char>(name[0]));
+    // Numbers of two or more digits are raw codes from 1 to 254, so "13" is code 13. A number
+    // outside that range matches none of the checks below either and gives 0.
+    int code = 0;
+    if (ParseNumber(name, code, 1, 254)) return code;
     if (auto key = KeyNames.find(name); key != KeyNames.end()) return key->second;
     // F1 to F12 map onto consecutive VK_F codes, so "F5" gives VK_F1 + 4. "F13" gives 0, and a
     // lone "F" has already been taken as a letter.
-    if (name.size() >= 2 && name[0] == 'F' && ParseNumber(name.substr(1), code) && code >= 1 &&
-        code <= 12)
-        return VK_F1 + code - 1;
+    if (name[0] == 'F' && ParseNumber(name.substr(1), code, 1, 12)) return VK_F1 + code - 1;
     return 0;
 }
 
